The code that reads a file name from a Content-Disposition value is harder to follow than the job requires. The value is rebuilt character by character, a finished part is stored in two separate spots, and the "first value wins" rule is written out once for `filename*` and again for `filename`. The comments also say the first value counts, although an empty one is passed over in favour of a later one. Please simplify this parsing so that each rule is stated once and the comments are accurate. The name returned for any header value must stay the same.

The parsing behind `contentDispositionFileName` does three jobs: it finds the semicolons that separate parameters, it splits each parameter at its equals sign, and it picks a file name. At present these jobs are mixed. `splitParameters` finds the separators while also copying the text, and `contentDispositionFileName` splits at the equals sign while also tracking which values it already has. I want each job in one place, with no change to the name that comes out.

The character copying in `splitParameters` is the most awkward part. Every character except a separating semicolon goes into `current`, and that happens in three statements: two in the backslash branch and one at the bottom of the loop. The finished text is then stored through `parts += current.trimmed()` in the semicolon branch and again after the loop. None of this copying is needed, because the characters are never altered, only grouped. A part is simply a slice of `value` between two positions, so the scan only has to report where the slice ends.

I therefore give the scan its own function, `parameterEnd`, which takes a start index and returns the index of the next semicolon outside quotes, or the size of the value when there is none. `splitParameters` then calls it in a loop, takes the slice with `mid`, and continues one character past the returned index. With the end of the value treated as just another end of a part, the second append after the loop has no reason to exist.

Each call to `parameterEnd` starts with `quoted` set to false, whereas the present loop carries one `quoted` variable through the whole value. The two are equivalent. The present code separates parts only when `c == ';' && !quoted` holds, so `quoted` is always false when a new part begins, and restarting it at false loses no state.

The backslash case needs care. Today the pair is kept together only if `i + 1 < value.size()`, and a backslash that is the last character falls through to the ordinary append. In `parameterEnd` the bound is not needed, because nothing reads the character after the backslash. For a value that ends in an open quote and a backslash, `++i` moves the index to the size, the loop ends, and the function returns `value.size()`. The slice still includes that backslash, exactly as the copied text does now.

`splitParameters` can also do the split at the equals sign, since its only consumer performs that split on every part straight away. A small `Parameter` struct with a name and a text makes the result say what it holds. Today the part is trimmed first, and then the name and the text are trimmed again. Trimming the two halves alone gives the same strings, because whitespace at the outer ends of the part is also at the outer end of one of the halves. Parts without an equals sign, such as `attachment` or an empty part between two semicolons, are dropped there instead of in the caller.

The selection has its own repetition. The two branches in `contentDispositionFileName` both say "the key matches and I have no value yet", each with its own variable and its own decoding. Because the check is `isEmpty()`, the real rule is that the first value which decodes to something non-empty wins. The comment beside it says only the first value of each key is kept, which is not quite what the condition does. I put the rule into `firstValue`, which takes the parameters, a key and a decoding function, and I word the comments to mention non-empty values.

Passing the decoder as a function pointer is enough here. `extendedValue` already has the right signature, and the expression used for the plain form becomes `plainValue` with the same signature. I considered keeping the single loop and only tidying the branches, but that leaves the matching condition written twice. A map from key to value would be worse, since it would have to decide what to do with repeated keys before it knows whether a value decodes to anything. Two short passes over a header with a handful of parameters cost nothing that matters.

Take the value `attachment; filename="a;b.zip"`. The present code builds two parts, `attachment` and `filename="a;b.zip"`, skips the first because it has no equals sign, and decodes the second to `a;b.zip`. With the new code, the first call to `parameterEnd` returns 10, the index of the semicolon after `attachment`, and that slice is dropped. The second call starts at 11, passes over the semicolon inside the quotes and returns the size. The resulting `Parameter` has the name `filename` and the text `"a;b.zip"` with its quotes, and `plainValue` turns it into `a;b.zip`. The extended lookup finds nothing, so the result is the same.

Now take `filename=""; FileName="b.zip"`. Today the first value leaves `plain` empty, so the second one, whose key is lowercased, is still accepted and the result is `b.zip`. In `firstValue` the first decoded value is empty, so the loop moves on and returns `b.zip` from the second. If a `filename*` value decodes to an empty string, the extended lookup likewise goes on to later `filename*` parameters, and `contentDispositionFileName` falls back to `filename` only when none of them yields a name. That is also what the present `extended.isEmpty()` checks amount to.

One difference exists below the level of the name itself. When nothing usable is found, `firstValue` returns a default-constructed `QString`, while the present code may return a string that is empty but not null, for example for `filename=` alone. Both are empty and compare equal. The downloader passes the result straight to `archiveFileName`, so I do not expect this to matter to it. The order in which the two forms are decoded also changes, and the plain form is no longer decoded when an extended name is found, but the decoders only compute a string from their argument.

The rules test already compares `contentDispositionFileName` with expected names, and the fuzz test feeds arbitrary headers through it, so the public function is the right place to pin this down. Useful cases are a quoted semicolon, an escaped quote followed by a semicolon, a value that ends in a backslash inside an open quote, an empty `filename` followed by a filled one, and `filename*` placed both before and after `filename`. All of these should give the same name before and after the simplification, which is the property I care about most.

@@ -3,7 +3,8 @@
  * refuses separators, colons, a leading dash and the dot names. archiveFileName accepts a
  * candidate only if it fits a narrow pattern, is no Windows device name and is not reserved;
  * otherwise it gives kDefaultArchiveName. contentDispositionFileName splits a header value on
- * unquoted semicolons and takes its first filename* value over its first plain filename.
+ * unquoted semicolons and takes its first non-empty filename* value over its first non-empty
+ * plain filename.
  */
 #include "updater/file_names.h"
 
@@ -22,34 +23,46 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch();
 }
 
-// Splits "a; b=\"x;y\"; c" on the semicolons that are not inside quotes.
-QList<QByteArray> splitParameters(const QByteArray& value)
+struct Parameter {
+    QByteArray name;  // in lowercase
+    QByteArray text;  // still quoted and encoded
+};
+
+// The index of the first semicolon from `start` on that is not inside quotes, or the size of
+// `value` when there is none.
+int parameterEnd(const QByteArray& value, int start)
 {
-    QList<QByteArray> parts;
-    QByteArray current;
     bool quoted = false;
-    for (int i = 0; i < value.size(); ++i) {
+    for (int i = start; i < value.size(); ++i) {
         const char c = value[i];
-        // Inside quotes a backslash and the character after it are kept together, so an escaped
-        // quote does not end the quoted part; unquote removes the backslash later.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            current += c;
-            current += value[++i];
-            continue;
-        }
-        if (c == '"')
+        // Inside quotes the character after a backslash is stepped over, so an escaped quote does
+        // not end the quoted part; unquote removes the backslash later.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
             quoted = !quoted;
-        if (c == ';' && !quoted) {
-            // An empty part, as from a trailing semicolon, holds no '=' and is skipped by the
-            // caller.
-            parts += current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
+        else if (c == ';' && !quoted)
+            return i;
     }
-    parts += current.trimmed();
-    return parts;
+    return value.size();
+}
+
+// Splits "a; b=\"x;y\"; c=z" into b and c with their texts. A part without '=', such as the "a"
+// here or an empty one, is left out.
+QList<Parameter> splitParameters(const QByteArray& value)
+{
+    QList<Parameter> parameters;
+    int start = 0;
+    while (start < value.size()) {
+        const int end = parameterEnd(value, start);
+        const QByteArray part = value.mid(start, end - start);
+        const int equals = part.indexOf('=');
+        if (equals >= 0)
+            parameters += Parameter{part.left(equals).trimmed().toLower(),
+                                    part.mid(equals + 1).trimmed()};
+        start = end + 1;
+    }
+    return parameters;
 }
 
 QByteArray unquote(const QByteArray& text)
@@ -65,6 +78,12 @@
         out += text[i];
     }
     return out;
+}
+
+// Quoted or bare text, percent-decoded as UTF-8
+QString plainValue(const QByteArray& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(unquote(text)));
 }
 
 // charset'language'percent-encoded-bytes
@@ -83,6 +102,21 @@
         return QString::fromUtf8(bytes);
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The first non-empty result of `decode` among the parameters called `name` (in lowercase, so
+// "FileName" counts as "filename"); empty when there is none.
+QString firstValue(const QList<Parameter>& parameters, const char* name,
+                   QString (*decode)(const QByteArray&))
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name != name)
+            continue;
+        const QString decoded = decode(parameter.text);
+        if (!decoded.isEmpty())
+            return decoded;
+    }
     return {};
 }
 
@@ -110,19 +144,7 @@
 
 QString contentDispositionFileName(const QByteArray& value)
 {
-    QString plain;
-    QString extended;
-    for (const QByteArray& parameter : splitParameters(value)) {
-        const int equals = parameter.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray name = parameter.left(equals).trimmed().toLower();
-        const QByteArray text = parameter.mid(equals + 1).trimmed();
-        // Keys are lowercased, so "FileName" counts; only the first value of each key is kept.
-        if (name == "filename*" && extended.isEmpty())
-            extended = extendedValue(text);
-        else if (name == "filename" && plain.isEmpty())
-            plain = QString::fromUtf8(QByteArray::fromPercentEncoding(unquote(text)));
-    }
-    return extended.isEmpty() ? plain : extended;
+    const QList<Parameter> parameters = splitParameters(value);
+    const QString extended = firstValue(parameters, "filename*", extendedValue);
+    return extended.isEmpty() ? firstValue(parameters, "filename", plainValue) : extended;
 }
